In the restaurant window, a price level pressed after a product is in hand moves the mark to that level, but the price box keeps the earlier level's price. The waiter then sees one level marked and another one's price. Pressing a level should give the product shown in the entry strip that level's price, replacing a typed price and leaving quantity and discount alone. A dish already written and waiting for its kitchen answers or preview keeps the price shown. The other-currency amount should also follow the level's price, including right after a code lookup, where it uses the base price today.

The level and the product in hand are joined at one moment only, in ProcesarCodigo, when m_venta.tomarProducto takes the product at the sale's current level. After that, nivelPrecio calls fijarNivelPrecio and repaints the "marcado" property of the four buttons, and it does nothing about a product that is already in hand. A waiter who looks up the dish first and picks the level second therefore sees the new level marked beside the old level's price. The line is probably written at that old price, since Procesar reads the price from the entry strip.

There is a related mismatch in the lookup itself. The price box shows venta().precioEnMano(), which is the level's price, but the other-currency text is computed from p->precio, the base price, whenever a product is found. At level 0 the two are the same. At any other level the strip shows a price and an equivalent that do not belong together. If I made only the level buttons convert the level's price, the equivalent would depend on the order in which the waiter presses things, so both paths have to use the price in hand.

Take a product with precio 10 and precio1 8, a catalogue in foreign currency and a rate of 40. Today, looking it up at level 0 and then pressing Image_p2 leaves 10 in the price box, with Image_p2 marked. With the change the box goes to 8, and the equivalent goes from that of 10 to that of 8, which is probably 400 becoming 320. In the other order, Image_p2 first and the code second, the box already shows 8 today while the equivalent is still computed from 10. With the change it is computed from 8.

The obvious shortcut is to call ProcesarCodigo again from nivelPrecio. I decide against it because it queries the server for a product the sale already holds, raises the tier panel again and reads whatever is in the code box at that moment, which may no longer be the product in hand. VentaAbierta already offers what I need: precioDeNivel gives the price of a product at the sale's level, and fijarPrecioEnMano stores it. The product itself, with the huella that Procesar checks later, is left untouched.

For the strip I write only the price box, through fijarTexto, and then the other-currency text. mostrarEnMano would also set the description and move the focus to the quantity, which is unwelcome when the waiter is already on the discount or on the Procesar button. With fijarTexto on Campo::Precio alone, the quantity and the discount stay as typed. A price typed by hand is replaced, and that is intended, because pressing a level is an explicit request for that level's price. Pressing the level already marked brings its price back in the same way.

The new price must not land on a strip that shows something else. After an unknown code the sale keeps its product while soltarProducto clears the description, so an empty description means there is nothing to price. The search can also propose a product before it is taken, with its code and description shown while the sale may still hold an earlier one. For that reason I also require the code box to match enMano->codigo. I compare without regard to case, because the database may accept a code typed in another case. When either check fails, the level and its mark still change and the next lookup uses them.

The last case is a dish that is already written. While Frame_Coccion, Frame_TEntregas or Frame_PrevioPC is open, Boton_Procesar_Click refuses to go on because that dish is waiting for its ticket or its preview. Changing the price shown then would suggest a price that the stored line does not have. The same three frames now matter in two functions, so a small helper, algunoVisible, answers for both, and the condition in Boton_Procesar_Click keeps its meaning.

The formatting of the price and of its equivalent goes into two more helpers in the anonymous namespace, textoPrecio and textoOtraMoneda, both taking the open sale. ProcesarCodigo and nivelPrecio then cannot drift apart again. For a code that finds nothing, textoOtraMoneda gives what the present expression gives: the conversion of the price in hand when there is a product, and of 0 when there is none. Everything stays inside this source file, so the window's class needs no new member.

nivelPrecio still does no database work, since it only uses the product and the rate held in memory. Its connections can therefore stay as plain lambdas, without the seguro wrapper.

A test should look up a product at level 0, type a quantity, press Image_p2 and expect the price box at precio1 with the quantity unchanged. A second one should press the level first and expect the same price and the same other-currency text. Further cases are an unknown code followed by a level press, which must leave the price box empty, and a level press while Frame_Coccion is open, which must leave the price shown as it is.

@@ -1,5 +1,5 @@
 // Putting a product in hand (by code, search, family or photo) at the chosen price level, and adding
-// it to the table in hand as a new line.
+// it to the table in hand as a new line. A level chosen once the product is in hand prices it again.
 #include "core/codigos.h"
 #include "core/controles.h"
 #include "core/datos/conexiones.h"
@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 using controles::tw;
 
@@ -43,6 +45,27 @@
 constexpr int kFotos = 33;
 constexpr int kFamiliasPorPagina = 17;
 constexpr int kPaginasFamilias = 5;
+
+// The price in hand as the price box shows it.
+QString textoPrecio(const VentaAbierta &v)
+{
+    return FormatoNumero(v.precioEnMano(), 4);
+}
+
+// That same price in the other currency, as the strip shows it beside the box; of 0 with no product in hand.
+QString textoOtraMoneda(const VentaAbierta &v)
+{
+    const double precio = v.productoEnMano() ? v.precioEnMano() : 0;
+    return precios_venta::EnOtraMoneda(precio, v.catalogoEnDivisa(), v.tasa());
+}
+
+bool algunoVisible(std::initializer_list<const QWidget *> marcos)
+{
+    for (const QWidget *m : marcos)
+        if (m->isVisible())
+            return true;
+    return false;
+}
 }
 
 void Form_Ventas_Restaurant::conectarEntrada()
@@ -107,11 +130,8 @@
     for (QLabel *l : Label_promocion)
         if (l)
             controles::vaciar(l);
-    const std::optional<busqueda_productos::Producto> &enMano = venta().productoEnMano();
-    const QString otraMoneda = precios_venta::EnOtraMoneda(p            ? p->precio
-                                                               : enMano ? venta().precioEnMano()
-                                                                        : 0,
-                                                           venta().catalogoEnDivisa(), venta().tasa());
+    // the level's price converted, the one the price box shows
+    const QString otraMoneda = textoOtraMoneda(venta());
     if (!p) {
         m_entrada->soltarProducto();
         m_entrada->mostrarOtraMoneda(otraMoneda);
@@ -139,7 +159,7 @@
     Frame_Mensaje->raise();
     if (sesion().NivelUsuario == codigos::nivel::Privilegiado)
         m_entrada->permitirEdicion(Campo::Precio, true);
-    m_entrada->mostrarEnMano(p->descripcion, FormatoNumero(venta().precioEnMano(), 4));
+    m_entrada->mostrarEnMano(p->descripcion, textoPrecio(venta()));
 }
 
 void Form_Ventas_Restaurant::nivelPrecio(int nivel)
@@ -152,6 +172,18 @@
         niveles[i]->style()->unpolish(niveles[i]);
         niveles[i]->style()->polish(niveles[i]);
     }
+    // the dish shown is written already and waits for its ticket or its preview: its price stays
+    if (algunoVisible({Frame_Coccion, Frame_TEntregas, Frame_PrevioPC}))
+        return;
+    // the strip may show no product, or one proposed by the search and not taken yet
+    const std::optional<busqueda_productos::Producto> &enMano = venta().productoEnMano();
+    if (!enMano || m_entrada->texto(Campo::Descripcion).isEmpty()
+        || m_entrada->texto(Campo::Codigo).compare(enMano->codigo, Qt::CaseInsensitive) != 0)
+        return;
+    // the product in hand takes the level's price, over a typed one too; its quantity and discount stay
+    venta().fijarPrecioEnMano(venta().precioDeNivel(*enMano));
+    m_entrada->fijarTexto(Campo::Precio, textoPrecio(venta()));
+    m_entrada->mostrarOtraMoneda(textoOtraMoneda(venta()));
 }
 
 // ---- search, families and photos ----
@@ -339,7 +371,7 @@
 {
     // a kitchen ticket waiting for its cooking point or delivery type, or a composite waiting in its
     // preview, is not overwritten by the next dish
-    if (Frame_Coccion->isVisible() || Frame_TEntregas->isVisible() || Frame_PrevioPC->isVisible())
+    if (algunoVisible({Frame_Coccion, Frame_TEntregas, Frame_PrevioPC}))
         return;
     // a dish belongs to a table: without one nothing is written, and the waiter is told why
     if (mesaEnMano() <= 0) {
